The only way to find out whether pellix-bridge accepts a CONFIG.json is to start the bridge with it, which connects to the hub and the broker as soon as the file passes. An operator who edits the file on a device wants to check it first. Please add `pellix-bridge --check CONFIG.json`: it applies the same checks and the same refusals with status 2, connects to nothing and sends the service manager nothing. When the file is usable, it prints what the configuration amounts to, without the password, and exits with 0. Help and usage texts should mention it.

The program has one working form today: a single argument that is the configuration file. `main` rejects anything else with the usage line and status 2, apart from `--version`, `--help` and `-h`. It then calls `bridge::BridgeConfig::load` and `config.checkFiles`, prints the refusals if there are any, and otherwise goes straight on to the notifier, the signal handlers and the bridge itself. A file that passes is therefore a file that is already in use.

That is awkward on a device whose bridge is running. Trying an edited file means starting a second bridge with the same client id and module id, or stopping the working one and hoping. A refusal is safe, because nothing has connected by then. Acceptance is the case with side effects, and it is the one an operator hopes for.

Acceptance is also silent about meaning. A file can be valid and still wrong: a range that covers too many events, a prefix with a typing mistake, or a queue that the operator believed was kept in a file. The parser cannot object to these. So a check that only answers yes or no would be half useful, and I want it to print the configuration as the bridge understands it.

All the validation I need is already separate from running. `load` reports every refusal in `errors`, and `checkFiles` covers the TLS files and the queue file's directory. I therefore let `--check` go through the very same condition and the same error loop as a normal start. A second validation path could drift away from the first, and then the check would promise something that the start does not keep.

The next question is where the check should leave `main`. It has to be after the error block and before `SystemdNotifier::fromEnvironment`. That function reads and unsets `NOTIFY_SOCKET`, and `main` arms the notifier it returns for the signal handler. A check run as a preparatory step of a service should not send the manager anything, so returning before the notifier exists is the simplest guarantee. No handler is installed by then either, so an interrupt during a check simply ends the process.

For the arguments, I define `check` as `argc == 3` with `--check` as the first argument. The usage condition becomes `(argc != 2 && !check) || argv[argc - 1][0] == '-'`. With one argument, `argv[argc - 1]` is `argv[1]`, so that form is judged exactly as before. With no argument, the first half is already true and the index is not evaluated. The file is the last argument in both accepted forms, so `load` can take `argv[argc - 1]` as well.

Take `pellix-bridge --check bridge.json`. Under the present lines `argc` is 3, so `argc != 2` holds, and the program prints the usage line and returns 2 without opening the file. Under the new lines `check` is true and the last argument starts with `b`, so the file is loaded. `pellix-bridge --check` alone has `argc` 2 and an argument that starts with a dash, so it still gets the usage text and 2. `pellix-bridge --check --help` gets the same, because its last argument starts with a dash.

The summary goes to standard output and the refusals stay on standard error, so a script can keep them apart. I print one line per mapping, since the mappings are what people edit most. Event lists are the difficult part: the configuration accepts ranges, but `OutMapping` holds the expanded numbers, and a wide range would fill the screen. `eventRanges` folds them back. The header promises that the numbers are ascending without repeats, so one pass is enough: 1, 2, 3, 7 becomes `1-3, 7`, and a lone 5 stays `5`.

The hub's address needs care. The comments in `HubSettings` say that `host` and `port` default to the SDK's values, while the members themselves start as an empty string and 0. The parser probably fills them in, but I do not want the summary to depend on that and perhaps print an address with port 0. So an empty host is shown as `pellix::kDefaultHost` and a zero port as `pellix::kDefaultPort`. Both come with the client header that this program already needs for `CPellixClient`.

The password must not appear, because this output is likely to be pasted into a message or kept in a log. The summary says only whether one is set, from `hasPassword`. I print the login line when either a user name or a password is given, so that a password without a user name is still noticed. For TLS I show the `cafile`, the client certificate if there is one, and whether another host name is accepted, because `insecure` is easily left on after an experiment.

I considered printing the summary on every normal start instead of adding an option. That would change what a running service writes, and it would still connect. I also considered returning only the status and printing nothing, but then the mistakes that are valid JSON would stay invisible. An explicit form leaves the normal start as it is.

There is one limit that the help should state. `checkFiles` asks whether files can be read and a directory can be written, and the answer belongs to whoever runs the command. A check run as root can pass where the service's own user would fail. I cannot know that user inside the program, so the help tells the operator to run the check as the user the bridge runs as.

The texts have to follow. The comment at the top says that status 0 comes after SIGTERM or SIGINT, which would not be the whole truth, so it names `--check` too. The help gains the second form in its usage part, a paragraph on what the option does, and a second example. The short usage line on standard error mentions it as well, and still begins with `usage: pellix-bridge CONFIG.json`. If there is a manual page, it still has to be checked for the same addition.

A test should run `--check` on a usable file and expect status 0, `configuration ok` as the last line and no connection at a listening port. It should give the same broken file to both forms and expect identical lines on standard error and status 2. A configuration with a password should show `password set` and not the password itself. A mapping with the events 1, 2, 3 and 7 should show `1-3, 7`, and a mapping to a module should show its module and command in hex. Finally, `--check` without a file should give status 2.

@@ -1,9 +1,12 @@
 // pellix-bridge CONFIG.json: bridges one Pellix hub to one MQTT broker.
+// pellix-bridge --check CONFIG.json: prints what that configuration amounts
+// to, or why it cannot be used, and connects to nothing.
 // pellix-bridge --version: prints its version.
 //
-// Exit status: 0 after SIGTERM or SIGINT, 1 on a failure at run time, 2 when
-// the arguments or the configuration cannot be used (one line on standard
-// error for each key that cannot be used; nothing has connected then).
+// Exit status: 0 after SIGTERM or SIGINT, or when --check finds nothing to
+// refuse, 1 on a failure at run time, 2 when the arguments or the
+// configuration cannot be used (one line on standard error for each key that
+// cannot be used; nothing has connected then).
 // SIGUSR1 prints the counters. Under a service manager that asks for it
 // (NOTIFY_SOCKET) it says when it is ready (the configuration read, the hub
 // tried once), feeds the watchdog from its loop and keeps a status line.
@@ -26,6 +29,7 @@
 
 const char kHelp[] =
     "usage: pellix-bridge CONFIG.json\n"
+    "       pellix-bridge --check CONFIG.json\n"
     "\n"
     "Bridges the Pellix hub on this device to one MQTT broker: hub events become\n"
     "MQTT messages, and messages under chosen topic filters become hub events or\n"
@@ -55,7 +59,13 @@
     "failure at run time, 2 when the arguments or the configuration cannot be\n"
     "used. SIGUSR1 prints the counters on standard error.\n"
     "\n"
-    "Example: pellix-bridge /usr/share/pellix-bridge/bridge.local.json\n";
+    "--check makes the same checks, prints the broker, the hub, the mappings and\n"
+    "the queue as the bridge would use them (a password is not shown) and ends\n"
+    "with status 0, or 2 as above; it connects to nothing. Run it as the user the\n"
+    "bridge runs as: access to the files is checked for the user who runs it.\n"
+    "\n"
+    "Example: pellix-bridge /usr/share/pellix-bridge/bridge.local.json\n"
+    "         pellix-bridge --check /usr/share/pellix-bridge/bridge.local.json\n";
 
 volatile sig_atomic_t stopping = 0;
 volatile sig_atomic_t reporting = 0;
@@ -92,6 +102,80 @@
         .count();
 }
 
+// "1-3, 7" from ascending numbers without repeats.
+std::string eventRanges(const std::vector<int> &events)
+{
+    std::string text;
+    for (size_t i = 0; i < events.size();) {
+        size_t last = i;
+        while (last + 1 < events.size() && events[last + 1] == events[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(events[i]);
+        if (last > i) {
+            text += "-" + std::to_string(events[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+void printBroker(const bridge::BrokerSettings &broker)
+{
+    printf("broker: %s:%d as client %s, MQTT %s, keepalive %d s\n", broker.host.c_str(), broker.port,
+           broker.clientId.c_str(), broker.mqttVersion == 5 ? "5" : "3.1.1", broker.keepalive);
+    if (!broker.username.empty() || broker.hasPassword) {
+        // Never the password itself: this output ends up in logs.
+        printf("  username %s, password %s\n", broker.username.empty() ? "none" : broker.username.c_str(),
+               broker.hasPassword ? "set" : "none");
+    }
+    if (!broker.cafile.empty()) {
+        printf("  TLS: cafile %s, client certificate %s%s\n", broker.cafile.c_str(),
+               broker.certfile.empty() ? "none" : broker.certfile.c_str(),
+               broker.insecure ? ", another host name accepted" : "");
+    }
+}
+
+void printHub(const bridge::HubSettings &hub)
+{
+    const std::string address =
+        hub.useUnix ? hub.unixPath
+                    : (hub.host.empty() ? std::string(pellix::kDefaultHost) : hub.host) + ":" +
+                          std::to_string(hub.port == 0 ? pellix::kDefaultPort : hub.port);
+    printf("hub: %s as module 0x%02x (%s)\n", address.c_str(), static_cast<unsigned>(hub.moduleId),
+           hub.name.c_str());
+}
+
+// What --check shows: the configuration as the bridge would use it.
+void printConfig(const bridge::BridgeConfig &config)
+{
+    printBroker(config.broker);
+    printHub(config.hub);
+    for (const bridge::OutMapping &out : config.out) {
+        printf("out: events %s -> %s, qos %d%s\n", eventRanges(out.events).c_str(), out.topic.c_str(), out.qos,
+               out.retain ? ", retain" : "");
+    }
+    for (const bridge::InMapping &in : config.in) {
+        if (in.toEvent) {
+            printf("in: %s -> event %d, qos %d\n", in.filter.c_str(), in.event, in.qos);
+        } else {
+            printf("in: %s -> module 0x%02x command 0x%04x, qos %d\n", in.filter.c_str(),
+                   static_cast<unsigned>(in.module), static_cast<unsigned>(in.command), in.qos);
+        }
+    }
+    printf("queue: at most %zu messages and %zu bytes, kept in %s\n", config.queue.maxMessages,
+           config.queue.maxBytes, config.queue.file.empty() ? "memory only" : config.queue.file.c_str());
+    printf("state: topic %s", config.stateTopic().c_str());
+    if (config.stateEvent != 0) {
+        printf(", hub event %d", config.stateEvent);
+    }
+    printf("\n");
+    if (config.metrics.enabled) {
+        printf("metrics: topic %s every %d s, qos %d%s\n", config.metrics.topic.c_str(),
+               config.metrics.intervalSeconds, config.metrics.qos, config.metrics.retain ? ", retain" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,13 +188,16 @@
         fputs(kHelp, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: pellix-bridge CONFIG.json | --version (see pellix-bridge --help)\n");
+    // The configuration is the last argument with and without --check.
+    const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
+        fprintf(stderr, "usage: pellix-bridge CONFIG.json | --check CONFIG.json | --version "
+                        "(see pellix-bridge --help)\n");
         return 2;
     }
     bridge::BridgeConfig config;
     std::vector<std::string> errors;
-    if (!bridge::BridgeConfig::load(argv[1], config, errors) || !config.checkFiles(errors)) {
+    if (!bridge::BridgeConfig::load(argv[argc - 1], config, errors) || !config.checkFiles(errors)) {
         // Every refusal at once, never one per run; then no endless retry
         // on a file that was never there.
         for (const std::string &error : errors) {
@@ -118,6 +205,12 @@
         }
         return 2;
     }
+    if (check) {
+        // Before the notifier is made: a check is not the service starting.
+        printConfig(config);
+        printf("configuration ok\n");
+        return 0;
+    }
     std::string notifyError;
     const std::unique_ptr<SystemdNotifier> notifier = SystemdNotifier::fromEnvironment(notifyError);
     if (!notifyError.empty()) {
